The cells file tests call ParseCells, CellsProblem and CellsFileLines with their optional arguments left at the defaults. The lines record, the line numbers of records and the grid written ahead of the cells are therefore unguarded, and a regression there would make cells count in the wrong grid or messages point to the wrong line. Please cover reading the lines record, with one direction missing too, refusing a position that is no number, writing the grid's lines first and reading them back, and grid problems that name the record's line. Existing checks must stay.

ParseCells takes two optional pointers, lines and where; CellsProblem takes an optional where; and CellsFileLines takes an optional writtenFor. The present checks leave them out: the last reads are ParseCells("", "empty", nullptr) and a merge text parsed with a null callback, and the grid problems come from CellsProblem(c.Cells, grid, "g.cells"). As far as these checks go, an implementation that ignored the optional arguments would pass.

That matters because the arguments carry real meaning. The lines record says which split positions the column and row numbers count in, so losing it means that a cell is silently taken for another one after the grid changes. The line numbers let a message lead the user to the record to correct. Neither failure shows up in the cell data, so comparing TCellData values cannot catch it.

I want new cases of this test file and no change to the library. The headers already state the behaviour: the record has one line per direction, a direction that is left out is not known, a malformed record raises an error that names source and line, and the grid's record is written only when there are cells. The tests can hold the program to those statements without inventing a new rule.

For reading, I use one text of eight lines: the horizontal and vertical lines records, a comment, a merge, an empty line, a skip, a format and a name. The horizontal positions are 0, 50, 200 and the vertical ones 0, 100, 200, 300, and I compare them as literal vectors, which pins the stored text form. The warning callback fails the test if it is called, because lines is a known keyword and must not be passed over like an unknown one.

The same text gives the line numbers. The comment and the empty line count, so the merge stands at line 4, the skip at line 6, the format at line 7 and the name at line 8. If only records were counted, the merge would come out at 3 and the skip at 4, so the two extra lines are there on purpose. I avoid repeated records here: the header does not say whether a repeated skip keeps its first or its last line, and a test should not settle that by accident.

A file may record only one direction. With "lines\tvertical\t0,100,300" and one skip, Vert must hold a value and Horz must not. This is worth a check of its own, because a default empty list in Horz would look like a known grid without horizontal lines, which is different from an unknown direction.

For writing, I compare CellsFileLines(cells, &grid) with LinesRecordLines(grid) followed by CellsFileLines(cells). This states the rule directly, that the record comes first and the rest is as it would be without a grid, and it does not repeat the text form that the reading case already pins. Reading the written text back must then give equal cells and both position lists. An empty TCellData with a grid must give no lines, since there is nothing that would count in that grid.

Both the writing case and the problem cases need a grid of 3 columns and 2 rows. Today the problem test builds it in place with ResetToImage(300, 200) and three Add calls. I move that into a small function shared by the tests, with the calls in the same order, so the lists stay unsorted for CellsProblem, which accepts that. The writing case calls SortBoth first, because the record is documented to hold ascending positions and I do not want the test to depend on who sorts them.

The malformed record needs care about how much text to expect. The companion header promises that the error names the source and the line, but it does not give the wording for a bad position. So for "0,x,200" on the second line, in either direction, I check that the message starts with "c, line 2" and leave the rest open. A text that is read without an error leaves "(read)" in the variable and fails the same check.

The problem messages get the same treatment. Take "# x\nmerge\t2\t1\t3\t1" against the 3 x 2 grid. The call with three arguments gives "g.cells: the merged cell at 2, 1 (3 x 1 cells) reaches beyond the grid of 3 x 2 cells", and I keep comparing that exactly. With the recorded lines passed as well, the message must start with g.cells, contain "line 2" and contain the same explanation. The punctuation between the name and the line is probably that of the parse errors, but the header does not spell it out, so I do not pin it.

The other problem cases are a skip at 1, 3, a format at 4, 1 and a name at 3, 1 inside a merge, so each of the four maps in TCellsFileLines is used once. In the last case the merge stands at line 1 and the name at line 2, and line 2 is the right answer, because the name is the record that does not fit. I leave out two cells of the same name, since either record could fairly be the one that is named.

There is also a fallback: where can be given and still lack the record. The header says the line appears when where has it, so with an empty TCellsFileLines the messages must be the same as without one. The existing table is a good place for this, because it already holds complete messages and also the valid case, whose message is empty. I run each row a second time with the empty object and keep the original comparison beside it.

The only new includes are standard ones for the position type and the map used in comparisons, plus the companion header, since its record type and LinesRecordLines are now used directly. No existing expectation changes: the table of problems stays as it is, and the shared grid holds the same positions in the same order. What remains loose is loose on purpose, and it can be tightened once someone wants to fix the exact wording of those messages.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app/common/atomicfile.h"
+#include "app/cut/companionfile.h"
 
 namespace {
+
+// A grid of 3 columns and 2 rows on an image of 300 x 200 pixels, its lines unsorted.
+TSplitGrid GridOf3x2() {
+  TSplitGrid grid;
+  grid.ResetToImage(300, 200);
+  grid.VertSplits.Add(200);
+  grid.VertSplits.Add(100);
+  grid.HorzSplits.Add(50);
+  return grid;
+}
 
 // ParseCells accepts a leading byte-order mark, comment and blank lines, and both LF and CRLF
 // endings. A repeated skip is kept once, a later format for the same cell replaces the earlier
@@ -48,6 +61,56 @@
   // The written text parses back to equal data, and a null warning callback is accepted.
   EXPECT_EQ(ParseCells(text, "again", nullptr), more);
   EXPECT_TRUE(ParseCells("", "empty", nullptr).Empty());
+}
+
+// The lines record holds the split positions of the grid that the cells count in. It is a known
+// record, so it raises no warning.
+TEST(CellsFile, ReadsTheLinesRecordAndWhereRecordsStood) {
+  TLinesRecord lines;
+  TCellsFileLines where;
+  ParseCells(
+      "lines\thorizontal\t0,50,200\n"
+      "lines\tvertical\t0,100,200,300\n"
+      "# the header\n"
+      "merge\t2\t1\t2\t1\n"
+      "\n"
+      "skip\t1\t2\n"
+      "format\t2\t1\tpng\t9\n"
+      "name\t2\t1\thero\n",
+      "cut.cells", [](const std::string& message) { ADD_FAILURE() << message; }, &lines, &where);
+  ASSERT_TRUE(lines.Horz && lines.Vert);
+  EXPECT_EQ(lines.Horz->Values(), (std::vector<std::int32_t>{0, 50, 200}));
+  EXPECT_EQ(lines.Vert->Values(), (std::vector<std::int32_t>{0, 100, 200, 300}));
+  // Comments and empty lines count as lines too.
+  using TLineOf = std::map<TCellKey, int>;
+  EXPECT_EQ(where.Merges, (TLineOf{{{2, 1}, 4}}));
+  EXPECT_EQ(where.Skips, (TLineOf{{{1, 2}, 6}}));
+  EXPECT_EQ(where.Formats, (TLineOf{{{2, 1}, 7}}));
+  EXPECT_EQ(where.Names, (TLineOf{{{2, 1}, 8}}));
+
+  // A direction that the file leaves out stays unknown.
+  TLinesRecord vertical;
+  ParseCells("lines\tvertical\t0,100,300\nskip\t1\t1", "c", nullptr, &vertical);
+  EXPECT_TRUE(vertical.Vert.has_value());
+  EXPECT_FALSE(vertical.Horz.has_value());
+}
+
+TEST(CellsFile, WritesTheLinesOfTheGridFirst) {
+  TSplitGrid grid = GridOf3x2();
+  grid.SortBoth();
+  TCellData cells;
+  cells.Merges[{2, 1}] = {2, 2};
+  cells.Names[{2, 1}] = "hero";
+  std::vector<std::string> expected = LinesRecordLines(grid);
+  for (const std::string& line : CellsFileLines(cells)) expected.push_back(line);
+  const std::vector<std::string> written = CellsFileLines(cells, &grid);
+  EXPECT_EQ(written, expected);
+  TLinesRecord lines;
+  EXPECT_EQ(ParseCells(CrLfText(written), "again", nullptr, &lines), cells);
+  EXPECT_EQ(lines.Horz, grid.HorzSplits);
+  EXPECT_EQ(lines.Vert, grid.VertSplits);
+  // Without cells nothing counts in the grid, so its lines are not written either.
+  EXPECT_TRUE(CellsFileLines(TCellData(), &grid).empty());
 }
 
 TEST(CellsFile, RefusesMalformedRecordsNamingFileAndLine) {
@@ -97,6 +160,17 @@
     // Only the start of the text is printed, which keeps the 100000-tab case readable.
     EXPECT_EQ(error, c.Error) << c.Text.substr(0, 60);
   }
+  // A position that is no number spoils the lines record in either direction.
+  for (const char* direction : {"horizontal", "vertical"}) {
+    TLinesRecord lines;
+    std::string error = "(read)";
+    try {
+      ParseCells(std::string("# x\nlines\t") + direction + "\t0,x,200\nskip\t1\t1", "c", nullptr, &lines);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error.rfind("c, line 2", 0), 0u) << direction << ": " << error;
+  }
   // Rectangles that touch share no cell.
   EXPECT_EQ(ParseCells("merge\t1\t1\t2\t2\nmerge\t3\t1\t1\t2\nmerge\t1\t3\t3\t1", "c", nullptr).Merges.size(), 3u);
 }
@@ -104,11 +178,7 @@
 // CellsProblem checks cell data against a grid and returns an empty string when nothing is wrong;
 // otherwise it returns one message starting with the given file name.
 TEST(CellsFile, ProblemsWithTheGridItGoesWith) {
-  TSplitGrid grid;  // 3 columns, 2 rows, unsorted
-  grid.ResetToImage(300, 200);
-  grid.VertSplits.Add(200);
-  grid.VertSplits.Add(100);
-  grid.HorzSplits.Add(50);
+  const TSplitGrid grid = GridOf3x2();
   struct TCase {
     TCellData Cells;
     std::string Problem;
@@ -130,7 +200,35 @@
       {{{}, {}, {}, {{{1, 1}, "a/b"}}},
        "g.cells: the slice name \"a/b\" may hold only letters A-Z, digits, '-', '_' and '.'"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(CellsProblem(c.Cells, grid, "g.cells"), c.Problem);
+  // Lines that are given but lack the record leave the message as it is without them.
+  const TCellsFileLines unplaced{};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(CellsProblem(c.Cells, grid, "g.cells"), c.Problem);
+    EXPECT_EQ(CellsProblem(c.Cells, grid, "g.cells", &unplaced), c.Problem);
+  }
+}
+
+TEST(CellsFile, ProblemsNameTheLineOfTheRecord) {
+  const TSplitGrid grid = GridOf3x2();
+  struct TCase {
+    std::string Text, Line, Problem;
+  };
+  const TCase cases[] = {
+      {"# x\nmerge\t2\t1\t3\t1", "line 2", "the merged cell at 2, 1 (3 x 1 cells) reaches beyond the grid of 3 x 2 cells"},
+      {"\n\nskip\t1\t3", "line 3", "the grid of 3 x 2 cells has no cell 1, 3"},
+      {"skip\t1\t1\nformat\t4\t1\tpng\t9", "line 2", "the grid of 3 x 2 cells has no cell 4, 1"},
+      {"merge\t2\t1\t2\t2\nname\t3\t1\thero", "line 2",
+       "the cell 3, 1 lies inside the merged cell at 2, 1, which goes by that name"},
+  };
+  for (const TCase& c : cases) {
+    TCellsFileLines where;
+    const TCellData cells = ParseCells(c.Text, "g.cells", nullptr, nullptr, &where);
+    EXPECT_EQ(CellsProblem(cells, grid, "g.cells"), "g.cells: " + c.Problem);
+    const std::string problem = CellsProblem(cells, grid, "g.cells", &where);
+    EXPECT_EQ(problem.rfind("g.cells", 0), 0u) << problem;
+    EXPECT_NE(problem.find(c.Line), std::string::npos) << problem;
+    EXPECT_NE(problem.find(c.Problem), std::string::npos) << problem;
+  }
 }
 
 }  // namespace
